The tests of the current model mostly look at one model at a time. They do not check a second model that outlives the current one, a pipe curve listed by a model that is not current, or exact tags when one thread records into two models in turn. The record totals over all threads are unchecked too. Please extend the tests so that these cases are covered, including the totals while models come and go. A mix-up between models would make a network lose or keep the wrong curves, so it should show up here.

The bookkeeping under test has one central promise: a report from a heating curve reaches the model that is current at that moment, and no other model. The present tests confirm this for the easy arrangement, where the second model is built inside the first one's scope and is gone before the first one ends. By the time the first test reaches its closing `EXPECT_EQ(CFHModel::current(), nullptr)`, no model is left that could wrongly take over.

The reverse order of destruction is the interesting one. If the first model goes while the second is still alive, a faulty implementation could promote the second model, or leave the current pointer on the dead one. The header says that a model built beside a current one records no curves, so the right outcome is that `CFHModel::current()` is null and the second model stays empty. I want that written down as a test.

To control the order I need the first model to die before a second one declared after it, which plain locals cannot do. A `std::unique_ptr<CFHModel>` with `reset()` does it in one line, and it needs only `<memory>`. Nested scopes would force the second model into the inner scope, which is the arrangement that is already covered.

After the reset the new test makes one construction report with tag 7 and sets `kModelStatePolylineOffsetFailed` on the current model, which does not exist. The second model must then show 0 recording threads and a state word of 0. A third model is built next, while the second still lives, and it must become current and receive exactly one record under key 7. This also shows that the leftover second model does not block a successor.

The next gap concerns the tags. Records are filed under the low 8 bits of the tag, while the full tag is kept in each record. The four-thread test gives each thread one fixed tag per key, so a list never mixes different tags that share a low byte. An implementation that stored the tag of the first record for the whole list would pass it.

So I record the tags 0x107, 0x7 and 0x20007 in that order on one thread. All three have the low byte 7, so key 7 must give back exactly these three values in that order. I add 0x700, whose low byte is 0, and it must appear under key 0 instead. The total of constructions is then 4, and the total of destructions is 0.

The same test then lets that model end and builds another on the same thread. This matters because the registry lets a thread find its list set again without the map lock, so the thread keeps something cached between reports. If that cache outlived its registry, the report after the switch would go to freed memory or to the wrong set. The next model must start with 0 recording threads, and after one report with tag 0x307 its key 7 must hold only that tag.

Comparing tags with a loop of assertions in each place would be noisy, so I add a small helper, `recordedTags`, next to `recordCount`. It copies the tags out of the records in their order, and a failed comparison then prints both whole lists. I keep it to tags, because the four-thread test already compares curve addresses record by record.

The pipe list is the part where a mix-up has real consequences, because a network deletes the curves that are still in its list when it goes. I use two models and list slot 20 only in the second, which is not current. Destroying slot 20 must be recorded once in the first model, must raise no bit in either model, and must leave the second model's list as it was. That last result is what follows from only the current model being the observer, and it deserves to be explicit.

Then I list slots 20 and 21 in the first model and destroy slot 20 again. Now the first model's state word must be `kModelStateListedCurveDestroyed`, slot 20 must be gone from its list, and slot 21 must still be there. The second model must still have a state word of 0 and still hold slot 20. Finally `setStateBitsLocked` is called with the second model, and it must give that model 0x8 while the first stays at 0x1.

There is a trap in this test: the curves are fake addresses, so leaving one listed when a model ends would make its network delete something that is not an object. I therefore use only non-fatal expectations once a slot is listed, and both lists are emptied with `takePipeCurves` before the models go. Comparing what that call returns serves two purposes, since it empties the list and checks its exact content at once.

In the four-thread test I add the totals from `curveRecordCount`. The loops below read only the thread ids and keys that they know, so a stray record under another key would stay unnoticed. With 4 threads and 10000 cycles each, both totals must be exactly 40000. Any record outside the expected lists then breaks the total, although each list on its own looks right.

The test with models coming and going needs a looser bound, because the threads keep recording while I read. Each thread may have one pair cut by the model's start, so its destructions may exceed its constructions by one. Over 3 threads the total of destructions may therefore exceed the total of constructions by at most 3. For example, 3 destructions and 0 constructions is allowed, while 4 and 0 is not. I read the destructions first, because constructions that arrive between the two reads can then only raise the larger side.

In the same place I also check that at most 3 threads have recorded. The main thread makes no reports in that loop, so a larger count would mean that records were filed under an id that belongs to none of the workers. All the new expectations follow from the documented behaviour of the model and the registry. The one thing still to be confirmed by running is that destroying the first model before the second is safe in all of its parts, which it probably is, since each model owns its own.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,14 @@
 std::size_t recordCount(const CFHModel& model, DWORD thread, std::uint8_t key, CFHCurveEvent event) {
   return model.curveRecords(thread, key, event).size();
 }
+
+// The full tags of one thread's records under a key, in the order they were recorded.
+std::vector<std::uint32_t> recordedTags(const CFHModel& model, DWORD thread, std::uint8_t key, CFHCurveEvent event) {
+  std::vector<std::uint32_t> tags;
+  for (const CFHCurveRecord& record : model.curveRecords(thread, key, event)) tags.push_back(record.tag);
+  return tags;
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -56,6 +65,52 @@
   EXPECT_EQ(CFHModel::current(), nullptr);
 }
 
+// The first model goes while the second still exists. The second does not move up, and it does not
+// keep a third model from becoming current.
+TEST(CFHModel, ASecondModelStaysUnusedAfterTheFirstIsGone) {
+  ASSERT_EQ(CFHModel::current(), nullptr);
+  auto first = std::make_unique<CFHModel>();
+  CFHModel second;
+  EXPECT_EQ(CFHModel::current(), first.get());
+  first.reset();
+  EXPECT_EQ(CFHModel::current(), nullptr);
+  EXPECT_FALSE(second.isCurrent());
+
+  copyCurvePiecesLocked(fakeCurve(1), 7);
+  setCurrentModelStateBits(kModelStatePolylineOffsetFailed);
+  EXPECT_EQ(second.recordingThreadCount(), 0u);
+  EXPECT_EQ(second.stateBits(), 0u);
+
+  CFHModel third;
+  EXPECT_TRUE(third.isCurrent());
+  EXPECT_EQ(CFHModel::current(), &third);
+  copyCurvePiecesLocked(fakeCurve(2), 7);
+  EXPECT_EQ(recordCount(third, GetCurrentThreadId(), 7, CFHCurveEvent::constructed), 1u);
+  EXPECT_EQ(second.recordingThreadCount(), 0u);
+}
+
+// Tags with the same low byte share a list, which keeps each full tag in call order. The next model
+// starts empty on the same thread.
+TEST(CFHModel, AThreadsTagsStayWithTheModelTheyWereRecordedIn) {
+  ASSERT_EQ(CFHModel::current(), nullptr);
+  const DWORD self = GetCurrentThreadId();
+  const std::vector<std::uint32_t> tags{0x107u, 0x7u, 0x20007u};
+  const std::vector<std::uint32_t> nextTags{0x307u};
+  {
+    CFHModel model;
+    for (const std::uint32_t tag : tags) copyCurvePiecesLocked(fakeCurve(1), tag);
+    copyCurvePiecesLocked(fakeCurve(1), 0x700u);  // low byte 0
+    EXPECT_EQ(recordedTags(model, self, 7, CFHCurveEvent::constructed), tags);
+    EXPECT_EQ(recordCount(model, self, 0, CFHCurveEvent::constructed), 1u);
+    EXPECT_EQ(model.curveRecordCount(CFHCurveEvent::constructed), 4u);
+    EXPECT_EQ(model.curveRecordCount(CFHCurveEvent::destroyed), 0u);
+  }
+  CFHModel next;
+  EXPECT_EQ(next.recordingThreadCount(), 0u);
+  copyCurvePiecesLocked(fakeCurve(2), 0x307u);
+  EXPECT_EQ(recordedTags(next, self, 7, CFHCurveEvent::constructed), nextTags);
+}
+
 // Calls made with no model are dropped, not kept for the next model.
 TEST(CFHModel, WithoutAModelNothingIsRecorded) {
   ASSERT_EQ(CFHModel::current(), nullptr);
@@ -89,6 +144,38 @@
   EXPECT_FALSE(model.pipeNetwork().holdsPipeCurve(fakeCurve(10)));
   EXPECT_FALSE(model.pipeNetwork().removePipeCurve(fakeCurve(10)));
   EXPECT_TRUE(model.pipeNetwork().takePipeCurves().empty());
+}
+
+// A destroyed curve leaves the current model's pipe list only. A list of another model that names
+// the same curve stays as it is, and so does that model's state word.
+TEST(CFHModel, OnlyTheCurrentModelsPipeListFollowsADestroyedCurve) {
+  ASSERT_EQ(CFHModel::current(), nullptr);
+  CFHModel first;
+  CFHModel second;
+  second.pipeNetwork().appendPipeCurve(fakeCurve(20));
+  copyCurvePiecesLockedFlag(fakeCurve(20), 13);
+  EXPECT_EQ(recordCount(first, GetCurrentThreadId(), 13, CFHCurveEvent::destroyed), 1u);
+  EXPECT_EQ(first.stateBits(), 0u);
+  EXPECT_EQ(second.stateBits(), 0u);
+  EXPECT_TRUE(second.pipeNetwork().holdsPipeCurve(fakeCurve(20)));
+
+  // Now both models list the curve.
+  first.pipeNetwork().appendPipeCurve(fakeCurve(20));
+  first.pipeNetwork().appendPipeCurve(fakeCurve(21));
+  copyCurvePiecesLockedFlag(fakeCurve(20), 13);
+  EXPECT_EQ(first.stateBits(), kModelStateListedCurveDestroyed);
+  EXPECT_EQ(second.stateBits(), 0u);
+
+  // Bits given to a named model reach it although it is not current.
+  setStateBitsLocked(&second, kModelStatePolylineOffsetFailed);
+  EXPECT_EQ(second.stateBits(), kModelStatePolylineOffsetFailed);
+  EXPECT_EQ(first.stateBits(), kModelStateListedCurveDestroyed);
+
+  // Taking the curves also empties the lists: a network deletes what it still lists when it goes.
+  const std::vector<CFloorHeatingCurve*> leftInFirst{fakeCurve(21)};
+  const std::vector<CFloorHeatingCurve*> leftInSecond{fakeCurve(20)};
+  EXPECT_EQ(first.pipeNetwork().takePipeCurves(), leftInFirst);
+  EXPECT_EQ(second.pipeNetwork().takePipeCurves(), leftInSecond);
 }
 
 // 4 threads × 10000 cycles over 5 keys give 2000 records per thread, key and event. They are
@@ -114,6 +201,9 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(model.recordingThreadCount(), static_cast<std::size_t>(kThreads));
+  // The totals rule out records under keys that the loops below do not read.
+  EXPECT_EQ(model.curveRecordCount(CFHCurveEvent::constructed), static_cast<std::size_t>(kThreads * kCycles));
+  EXPECT_EQ(model.curveRecordCount(CFHCurveEvent::destroyed), static_cast<std::size_t>(kThreads * kCycles));
   for (int t = 0; t < kThreads; ++t) {
     // Key 5 is included to check that a key never used has no records.
     for (int key = 0; key <= kKeys; ++key) {
@@ -168,6 +258,11 @@
     // model.
     model.pipeNetwork().takePipeCurves();
     if (model.recordingThreadCount() > 0) ++modelsThatSawCurves;
+    EXPECT_LE(model.recordingThreadCount(), static_cast<std::size_t>(kThreads));
+    // Over all threads the model's start cuts at most one pair per thread. Destructions first here too.
+    const std::size_t allDestroyed = model.curveRecordCount(CFHCurveEvent::destroyed);
+    const std::size_t allMade = model.curveRecordCount(CFHCurveEvent::constructed);
+    EXPECT_LE(allDestroyed, allMade + static_cast<std::size_t>(kThreads));
     for (int t = 0; t < kThreads; ++t) {
       const auto key = static_cast<std::uint8_t>(t);
       // The destructions first: the threads keep recording meanwhile.
